When the sequence number or the sub-number is written in letters, its start value can still only be given as a decimal number. Typing "C" into `editSNo` with `rdgpABCRenban` set to upper-case letters is read as 0, so numbering silently begins at "A". Users have to work out the base-26 value themselves.

Let `editSNo` and `editSubSNo` take the letters that names show, in either case, with an optional minus or plus sign, whenever that number is written in letters. Decimal start values must keep working there, and numbers written in digits must read their start value as they do today.

The number fields arrive as text, and `readNumberFields` passes both start values, `editSNo` and `editSubSNo`, through `readWholeNumber`. That function strips blanks, takes off one sign and then accepts only '0' to '9'. Any other character makes the whole text read as 0. It does not know whether the number will later be written in digits or in letters.

`writeSequenceValue` does know. When `letterItem` is 1 or 2 it calls `WriteAlphaNumber`, which writes base 26 with "A" as the zero digit. The output side therefore has a letter notation that the input side cannot read back. A user who wants a series to start at "C" has to type 2, and one who wants "BA" has to type 26. Typing the letters gives no error, because 0 is a valid start value.

Take `editSNo` = "C", `editKeta` = "3" and `rdgpABCRenban` = 1. Today `readWholeNumber` meets 'C', returns 0, and the value 0 is written as "AAA". With letters understood, "C" reads as 2 and the same value is written as "AAC". Typing "AAC" also gives 2, because the leading "A" letters are zero digits, so a user can copy the padded form straight out of an existing name.

The sub-number has the same gap with its own item. With `editSubSNo` = "b", `editSubKeta` = "2" and `rdgpABCEdaban` = 2, the start value is 0 today and is written as "aa". It should read as 1 and be written as "ab". Each start value has to be judged by its own letter item, since one number may be in letters while the other is in digits.

The simplest idea would be to teach `readWholeNumber` itself about letters. I reject that because the same function also reads the digit counts, `editCup` and `editSubNum`, which are plain quantities and never appear in a name as letters. It would also make "C" mean 2 for a number written in digits, where the text has no such reading and currently gives 0. The letter reading belongs only to the start values, and only when their item asks for letters.

So I add a small `readStartValue` that takes the text and the letter item. If the item writes letters, it tries `readLetterNumber` first, and otherwise it falls back to `readWholeNumber`. The two notations cannot be confused, because a letter number consists only of letters after its sign and a decimal number only of digits. The order of the attempts therefore changes nothing for a decimal text: "12" with letters on is still 12.

Both readers need the same treatment of blanks and sign, and I do not want two copies of it. The front part of `readWholeNumber` becomes `splitSign`, which returns the body and a `negative` flag. `readWholeNumber` then applies the checks it has now to that body: empty or longer than ten characters gives 0, a character that is not a digit gives 0, and so does a value outside 32 bits. Its results stay the same for every text.

The sign is worth keeping for letters. `WriteAlphaNumber` writes a negative value as "-" followed by the letters of its magnitude, so "-C" is something a name can show. Reading it as -2 makes the two directions agree. "-A" is simply 0, as "-0" is for a decimal text. A sign with nothing after it leaves an empty body, which is no letter number, and the decimal reader then returns 0 as before.

I accept both cases whatever case the names are written in. Items 1 and 2 differ only in how letters are output, and refusing "c" because the item says upper case would bring back the silent 0 that this work is meant to remove. Mixed case such as "aC" works for the same reason. The case of the result still comes from the item alone.

There has to be an upper limit on length. `WriteAlphaNumber` writes at most six letters and drops the higher ones, so a start of seven letters is not a number that a name could show. `readLetterNumber` refuses it, and the text falls through to the decimal reader and gives 0, which is what it gives now. Six letters reach at most 26^6 - 1, or 308915775, which lies well within the 32 bits that the decimal reader allows. The 64-bit arithmetic therefore gets no start value larger than it already has to handle.

Mixed texts such as "B3" stay at 0. They are neither of the two notations, and guessing at them would be worse than the present rule. The same goes for letters outside A to Z, including full-width ones, because each of their bytes fails both range checks. The comment above the readers has to mention the new exception, since it currently says that any text which is not a decimal whole number reads as 0.

The test for "is this item letters" would now be needed in two places, so I give it a name, `writesLetters`, and use it in `writeSequenceValue` as well. That keeps reading and writing from disagreeing about which items mean letters. The explanation of the items 1 and 2 moves to that helper, where the rule now lives.

Signatures and the settings structure stay as they are, so the preview and the command line, which both hand their settings to `MakeNewNameList`, get this without any change. A caller can notice one difference: a settings file that already holds letters in a start field, with letter numbering on, now begins at those letters instead of at "A". That is the behaviour being asked for. The spin buttons beside these fields probably parse the text on their own, so how they step from "C" still has to be checked in the window's code.

Tests should pin the letter reading through the generated names: "C" and "AAC" giving "AAC" at three digits, "c" giving the same under item 1, and "b" giving "ab" for a lower-case sub-number. They should also cover the limits: "12" meaning 12 with letters on, "C" reading as 0 when the number is written in digits, and "-C" writing "-C". "B3" and a seven-letter text should still start at 0. One case with the sequence number in letters and the sub-number in digits would catch the two items being swapped.

@@ -21,11 +21,20 @@
 namespace {
 
 // The number fields come from edits and from settings files and may hold any text. A text that is
-// not a decimal whole number (optional sign, digits, blanks around it) within 32 bits reads as 0.
+// not a decimal whole number (optional sign, digits, blanks around it) within 32 bits reads as 0;
+// only a start value whose number is written in letters may be given in letters as well.
 // The digit counts are then held to 1..6 and the count-up and the sub-numbers per sequence number
 // to 1..100, the ranges of their spin buttons; the start values keep the whole number they hold.
 // The sequence arithmetic runs in 64 bits, where no list can make it overflow.
-std::int64_t readWholeNumber(std::string_view text)
+
+// A number field's text without the blanks around it, its sign taken off.
+struct SignedText
+{
+    std::string_view body;
+    bool negative = false;
+};
+
+SignedText splitSign(std::string_view text)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) {
@@ -34,16 +43,23 @@
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    bool negative = false;
+    SignedText split;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+        split.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text.size() > 10) {
+    split.body = text;
+    return split;
+}
+
+std::int64_t readWholeNumber(std::string_view text)
+{
+    const auto [digits, negative] = splitSign(text);
+    if (digits.empty() || digits.size() > 10) {
         return 0;
     }
     std::int64_t value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return 0;
         }
@@ -51,6 +67,50 @@
     }
     value = negative ? -value : value;
     return value < INT32_MIN || value > INT32_MAX ? 0 : value;
+}
+
+// rdgpABCRenban / rdgpABCEdaban: 1 upper-case letters, 2 lower-case letters, anything else digits.
+bool writesLetters(int letterItem)
+{
+    return letterItem == 1 || letterItem == 2;
+}
+
+// WriteAlphaNumber writes no more letters than these, so a longer text is no number a name shows.
+// The largest value of six letters, 26^6 - 1, lies within the 32 bits of a whole number.
+constexpr std::size_t kMaxLetters = 6;
+
+// A number in the letters WriteAlphaNumber writes: base 26 with "A" as the zero digit, so "C" and
+// "AAC" are 2 and "BA" is 26. The sign and the blanks are those of a whole number. Both cases are
+// read, whichever of them the names are written in. Empty for any other text.
+std::optional<std::int64_t> readLetterNumber(std::string_view text)
+{
+    const auto [letters, negative] = splitSign(text);
+    if (letters.empty() || letters.size() > kMaxLetters) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : letters) {
+        if (c >= 'A' && c <= 'Z') {
+            value = value * 26 + (c - 'A');
+        } else if (c >= 'a' && c <= 'z') {
+            value = value * 26 + (c - 'a');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// editSNo / editSubSNo. A number written in letters may start at letters or at a whole number; no
+// text is both. A number written in digits starts at a whole number only.
+std::int64_t readStartValue(std::string_view text, int letterItem)
+{
+    if (writesLetters(letterItem)) {
+        if (const std::optional<std::int64_t> value = readLetterNumber(text)) {
+            return *value;
+        }
+    }
+    return readWholeNumber(text);
 }
 
 struct NumberFields
@@ -69,19 +129,19 @@
         return std::clamp(readWholeNumber(text), low, high);
     };
     NumberFields fields;
-    fields.start = readWholeNumber(settings.editSNo);
+    fields.start = readStartValue(settings.editSNo, settings.rdgpABCRenban);
     fields.digits = static_cast<int>(clamped(settings.editKeta, 1, 6));
     fields.countUp = clamped(settings.editCup, 1, 100);
-    fields.subStart = readWholeNumber(settings.editSubSNo);
+    fields.subStart = readStartValue(settings.editSubSNo, settings.rdgpABCEdaban);
     fields.subDigits = static_cast<int>(clamped(settings.editSubKeta, 1, 6));
     fields.subCount = clamped(settings.editSubNum, 1, 100);
     return fields;
 }
 
-// rdgpABCRenban / rdgpABCEdaban: 1 upper-case letters, 2 lower-case letters, anything else digits.
+// A sequence number or a sub-number, in the letters or the digits its item asks for.
 std::string_view writeSequenceValue(NumberText& buffer, std::int64_t value, int digits, int letterItem)
 {
-    if (letterItem == 1 || letterItem == 2) {
+    if (writesLetters(letterItem)) {
         return WriteAlphaNumber(buffer, value, digits, letterItem == 2);
     }
     return WriteNumber(buffer, value, digits);
